When a render departs from its recording, the test names the scene and, for the audio, gives one relative error for the whole take. That is too little to work from. The parameter sweep alone plays every swept index at four values in one long take, so the culprit has to be hunted by hand. A failure should say where the render departs: the first wrong note and the first wrong sample, each with the stretch of the scene it falls into, and the stretches with the largest error. What is rendered, the recordings and the pass limits must stay as they are.

The comparison at the end of the test has two results. The notes go through EXPECT_EQ with only scene.name attached, and the audio is summed over all of now.kept into one error and one energy, whose ratio gives a single relative figure. Both checks are right, and both say whether a render departs. Neither says where, although the position is known at the moment each difference is computed.

The parameter sweep suffers most. It renders 8000 samples of the dense patch and then, for every swept index, four stretches of 1000 samples at 0, 1, 0.5 and the value it had before. If one index derives a wrong value, the failure reads parameter_sweep and a number. To find the index, somebody has to dump the samples, find the first difference and do the division by hand.

The sample number alone would help a little, but it still has to be translated back into what the scene was doing. The scene knows that while it plays, so I let it name its parts. A Part is a first sample and a name, and Take collects them. The part method starts one at the current position, while partAt starts one at a given sample.

I need partAt because some changes happen inside a single render call. In heldChords the first call covers two and a half bars and three chords. Splitting it at the chord changes would be the obvious way to mark them, but a bar of 88200 samples is not a multiple of the block size of 512, so the split would move block boundaries and might change the audio. Marking ahead leaves every render call with the same length, block size and order.

The parts must not go into the recording files. The stored files have a fixed layout, and the names belong to the scene as it is written today, not to an old render. They therefore live in Recording in memory only, and the report takes them from now, never from reference. A recording that is read back simply has none.

For the notes I look for the first mismatch between the two lists. Three cases matter: two different notes at the same place, a note sent beyond the end of the recorded list, and a recorded note that was never sent. In the last two cases only one iterator may be dereferenced, so the sample that selects the part comes from whichever note exists. When both exist I take the earlier one, because that is where the two renders part company.

For the audio I need a threshold, since a render on another processor may round differently and still pass. A plain inequality test would then point at harmless rounding at the very start. I use the tolerance times the RMS of the recording. If the total relative error reaches the tolerance, the mean squared difference reaches the square of this limit, so at least one kept sample must reach the limit as well. A failing take therefore has a first departing sample, apart from rounding at the exact boundary, and in that case the report still lists the parts.

The kept samples hold the whole left channel and then the whole right one. Walking them in storage order would report a late departure on the left before an early one on the right. The search therefore goes frame by frame and looks at both channels of each frame, so the first one found is the first in time.

NaN needs care. Today it makes the sum NaN and EXPECT_LT fails, which is right and stays so. In the search, a comparison such as d >= limit would be false for NaN and skip it, so the condition is written as !(d < limit). The error per part counts a difference that is not finite as infinity, because NaN values would break the ordering that the sort depends on.

Take a small example with 100 kept samples per channel, all 0.5 in the recording, and parts starting at samples 0, 3200 and 4800. The render has 1.0 at left frame 80 and 0.25 at right frame 60. The energy is 50 and the squared error 0.3125, so the present lines report only a relative error of about 0.079. The new lines say that it departs at sample 3840 on the right, in the second part, rendered 0.25 and recorded 0.5. They then list the third part with 0.0707 and the second with 0.0354.

In the sweep, the 0.5 stretch of the third swept index starts at sample 18000. A fault there shows first in the kept sample 18048, since only every 64th sample is kept, and the report names that index at 0.5. The same stride sets a limit on precision. A departure in the last few samples of a part can first show in the next part, so the name is a place to start looking and not a verdict. The list of parts with the largest error helps here, because a fault that rings on through an echo fills later parts too.

The checks themselves keep their strength. The notes are still compared with EXPECT_EQ, the size and the energy are still asserted, and the relative error is computed by the same sums and held to the same 1e-6, now under the name kTolerance. The reports are streamed into the assertions, and gtest evaluates streamed operands only when an assertion fails, so a passing render does not pay for them. The printed line with the relative error and the hash comparison stays.

Looking up a part by sample relies on the parts being in order and starting at 0. Take begins with one part at 0 covering everything, and a part that starts at the same sample as the last one replaces it, so even a scene that names nothing can be reported on. Finishing a take checks that the parts are sorted and that the last one starts before the take ends. A scene that marks a chord out of order or past the end of the take then fails there instead of misleading somebody later.

The reports only run when something is already broken, so they need tests of their own, on made-up takes that need no instance. These should pin the earliest departure across the channels with its full text, a difference of one float step that must not count as the departure, and a NaN that must be found. For the notes they should cover a changed, an extra and a missing note, and equal lists, which give an empty text.

@@ -6,13 +6,16 @@
 // recording keeps every 64th sample of both channels, every note the
 // instance sent with its sample, and a hash of every output bit; a render
 // must send the same notes on the same samples and match the audio within
-// 1e-6 relative RMS.
+// 1e-6 relative RMS.  Each scene names its parts as it plays them, so that a
+// failure says where it lies: the first note and the first kept sample that
+// depart, each with its part, and the parts with the largest error.
 //
 // ZORVANE_RECORD_RENDER_REFERENCES=<folder> writes the recordings instead
 // (the processor's own kernels where it has AVX2 and FMA, and the x86-64
 // baseline).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,8 +24,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "RenderDriver.h"
 #include "engine/BWRomplerLibrary.h"
@@ -38,10 +46,20 @@
 constexpr size_t kStride = 64;
 constexpr uint32_t kMagic = 0x5a524e44;
 
+// A stretch of a take under the name a failure gives it: from its first
+// sample to the next part's, or to the end of the take.
+struct Part {
+    int64_t from;
+    std::string name;
+};
+
 struct Recording {
     std::vector<float> kept;  // left then right, every kStride-th sample
     std::vector<MidiAt> notes;
     uint64_t hash = 1469598103934665603ull;
+    // In order, the first from sample 0.  Not written to the file: a
+    // recording read back has none.
+    std::vector<Part> parts;
 };
 
 void hashSamples(uint64_t& hash, const std::vector<float>& samples) {
@@ -65,6 +83,16 @@
     }
     BWUniClient& client() { return *driver.instance; }
     RenderDriver& drive() { return driver; }
+
+    // Names what is rendered from here on, until the next part.
+    void part(const std::string& name) { partAt(driver.position, name); }
+
+    // The same from a sample still to come, for a change inside one render
+    // call (a call more would move the block boundaries).
+    void partAt(int64_t from, const std::string& name) {
+        if (parts.back().from == from) parts.pop_back();
+        parts.push_back({from, name});
+    }
 
     // Renders n samples in blocks of `block`, sending the script's events
     // that fall into them (sample numbers from the start of the take).
@@ -97,6 +125,10 @@
         for (const auto* channel : {&left, &right})
             for (size_t n = 0; n < channel->size(); n += kStride) r.kept.push_back((*channel)[n]);
         r.notes = driver.sent;
+        r.parts = parts;
+        EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end(),
+                                   [](const Part& a, const Part& b) { return a.from < b.from; }));
+        EXPECT_LT(parts.back().from, driver.position) << parts.back().name;
         return r;
     }
 
@@ -128,6 +160,7 @@
     RenderDriver driver{true};  // the silence optimisation would cut the tails
     std::vector<float> left;
     std::vector<float> right;
+    std::vector<Part> parts{{0, "the whole take"}};  // until the scene names its own
 };
 
 // The demo as a host restores it: its state saved and applied again.
@@ -148,9 +181,15 @@
     std::vector<MidiAt> script = Take::chord(0, kBar, {48, 60, 64, 67});
     for (const MidiAt& m : Take::chord(kBar, 2 * kBar, {45, 57, 60, 64})) script.push_back(m);
     for (const MidiAt& m : Take::chord(2 * kBar, 4 * kBar, {41, 53, 57, 60})) script.push_back(m);
+    t.partAt(0, "C major");
+    t.partAt(kBar, "A minor");
+    t.partAt(2 * kBar, "F major");
     t.render(2 * kBar + kBar / 2, 512, script);
+    t.part("F major at 48 kHz");
     t.client().setSampleRate(48000.0f);
     t.render(kBar, 512, script);
+    t.part("F major back at 44.1 kHz");
+    t.partAt(4 * kBar, "the keys released");
     t.client().setSampleRate(44100.0f);
     t.render(kBar + kBar / 2, 512, script);
     return t.finish();
@@ -165,13 +204,16 @@
     RenderDriver& d = t.drive();
     d.playing = true;
     const std::vector<MidiAt> script = Take::chord(100, 3 * kBar, {50, 62, 65, 69});
+    t.part("120 bpm");
     t.render(kBar, 137, script);
     for (double tempo : {96.0, 140.0}) {
         d.ppqStart += double(d.position - d.playStart) * d.time.tempo / 2646000.0;
         d.playStart = d.position;
         d.time.tempo = tempo;
+        t.part(std::to_string(int(tempo)) + " bpm");
         t.render(kBar, 137, script);
     }
+    t.part("the keys released");
     t.render(kBar / 2, 137, script);
     return t.finish();
 }
@@ -195,10 +237,13 @@
     Take t(content);
     BWUniClient& c = t.client();
     densePatch(c, true);
+    t.part("the dense patch before the sweep");
     t.render(8000, 100);
     for (int32_t index : sweptIndices()) {
         const float before = c.rawValue(index);
-        for (float v : {0.0f, 1.0f, 0.5f, before}) {
+        for (auto [shown, v] : {std::pair<const char*, float>{"0", 0.0f}, {"1", 1.0f}, {"0.5", 0.5f},
+                                {"its old value", before}}) {
+            t.part("index " + std::to_string(index) + " at " + shown);
             c.setParameter(index, v);
             t.render(1000, 100);
         }
@@ -229,6 +274,7 @@
     EXPECT_EQ(c.setChunk(const_cast<uint8_t*>(demo.data()), int32_t(demo.size()), false), 1);
 
     const std::vector<MidiAt> script = Take::chord(0, 3 * kBar, {43, 55, 59, 62});
+    t.part("the demo");
     t.render(kBar, 256, script);
     VstMidiEvent event{kVstMidiType, sizeof(VstMidiEvent), 0, 0, 0, 0, {char(0xC0), 0, 0, 0}, 0, 0, 0, 0};
     VstEvent* list[3] = {};
@@ -239,8 +285,11 @@
     RunLength::waitFor([&] { return !c.isLoaderBusy(); });
     EXPECT_FALSE(c.isLoaderBusy());
     EXPECT_EQ(c.presetName(0), "P 0");
+    t.part("the program");
     t.render(kBar, 256, script);
     EXPECT_EQ(c.setChunk(other.data(), int32_t(other.size()), false), 1);
+    t.part("the other state");
+    t.partAt(3 * kBar, "the keys released");
     t.render(kBar + kBar / 2, 256, script);
     return t.finish();
 }
@@ -300,6 +349,100 @@
     return folder + "/" + name + (wide ? ".ref" : ".baseline.ref");
 }
 
+// The relative RMS error a render must stay below.
+constexpr double kTolerance = 1e-6;
+// How many parts a failure lists, those with the largest error first.
+constexpr size_t kPartsListed = 5;
+
+// Which of a take's parts a sample falls into.
+size_t partIndex(const Recording& take, int64_t sample) {
+    const auto next = std::upper_bound(take.parts.begin(), take.parts.end(), sample,
+                                       [](int64_t s, const Part& part) { return s < part.from; });
+    return size_t(next - take.parts.begin()) - 1;
+}
+
+std::string describe(const MidiAt& m) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x %d %d at sample %lld", unsigned(m.status), int(m.data1), int(m.data2),
+                  static_cast<long long>(m.sample));
+    return text;
+}
+
+// The first note (counted from 0) in which a take departs from its
+// recording, with its part; empty when the notes agree.
+std::string noteDeparture(const Recording& now, const Recording& reference) {
+    const auto [ours, theirs] = std::mismatch(now.notes.begin(), now.notes.end(), reference.notes.begin(),
+                                              reference.notes.end());
+    const bool missing = ours == now.notes.end();
+    const bool extra = theirs == reference.notes.end();
+    if (missing && extra) return {};
+    const int64_t sample = std::min(missing ? theirs->sample : ours->sample, extra ? ours->sample : theirs->sample);
+    std::ostringstream out;
+    out << "note " << (ours - now.notes.begin()) << " of " << now.notes.size() << " sent and "
+        << reference.notes.size() << " recorded, in " << now.parts[partIndex(now, sample)].name << ": sent "
+        << (missing ? std::string("nothing") : describe(*ours)) << ", recorded "
+        << (extra ? std::string("nothing") : describe(*theirs));
+    return out.str();
+}
+
+// The audio of a whole take held against its recording of the same length.
+struct AudioMatch {
+    double error = 0.0;
+    double energy = 0.0;  // the recording's
+    double relative() const { return std::sqrt(error / energy); }
+};
+
+AudioMatch matchAudio(const Recording& now, const Recording& reference) {
+    AudioMatch match;
+    for (size_t n = 0; n < now.kept.size(); ++n) {
+        const double d = double(now.kept[n]) - reference.kept[n];
+        match.error += d * d;
+        match.energy += double(reference.kept[n]) * reference.kept[n];
+    }
+    return match;
+}
+
+// Where the audio departs: the first kept sample, of either channel, whose
+// difference reaches the tolerance times the recording's RMS (a take that
+// fails has one: its mean square error is no less), then the parts with the
+// largest error, each relative to the whole recording.  A difference that
+// is not a number counts as infinite.
+std::string audioDeparture(const Recording& now, const Recording& reference) {
+    struct PartError {
+        size_t part;
+        double error;
+    };
+    std::vector<PartError> errors;
+    for (size_t i = 0; i < now.parts.size(); ++i) errors.push_back({i, 0.0});
+    const double energy = matchAudio(now, reference).energy;
+    const double limit = kTolerance * std::sqrt(energy / double(now.kept.size()));
+    const size_t frames = now.kept.size() / 2;
+    size_t first = now.kept.size();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const size_t part = partIndex(now, int64_t(frame * kStride));
+        for (size_t n : {frame, frames + frame}) {
+            const double d = std::abs(double(now.kept[n]) - reference.kept[n]);
+            errors[part].error += std::isfinite(d) ? d * d : std::numeric_limits<double>::infinity();
+            if (first == now.kept.size() && !(d < limit)) first = n;
+        }
+    }
+    std::ostringstream out;
+    if (first < now.kept.size()) {
+        const int64_t sample = int64_t(first % frames * kStride);
+        out.precision(9);  // enough to tell any two floats apart
+        out << "departs at sample " << sample << (first < frames ? " (left), in " : " (right), in ")
+            << now.parts[partIndex(now, sample)].name << ": rendered " << now.kept[first] << ", recorded "
+            << reference.kept[first] << "; ";
+    }
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const PartError& a, const PartError& b) { return a.error > b.error; });
+    out.precision(3);
+    out << "largest error in";
+    for (size_t i = 0; i < std::min(errors.size(), kPartsListed) && errors[i].error > 0.0; ++i)
+        out << (i ? ", " : " ") << now.parts[errors[i].part].name << " (" << std::sqrt(errors[i].error / energy) << ")";
+    return out.str();
+}
+
 class RenderReference : public ::testing::TestWithParam<std::tuple<Named, bool>> {
 protected:
     void SetUp() override {
@@ -325,20 +468,74 @@
     Recording reference;
     ASSERT_TRUE(read(referenceFile(ZORVANE_SOURCE_DIR "/tests/plugin/references", scene.name, baseline), reference))
         << scene.name;
-    EXPECT_EQ(now.notes, reference.notes) << scene.name;
+    EXPECT_EQ(now.notes, reference.notes) << scene.name << ": " << noteDeparture(now, reference);
     ASSERT_EQ(now.kept.size(), reference.kept.size());
-    double error = 0.0;
-    double energy = 0.0;
-    for (size_t n = 0; n < now.kept.size(); ++n) {
-        const double d = double(now.kept[n]) - reference.kept[n];
-        error += d * d;
-        energy += double(reference.kept[n]) * reference.kept[n];
-    }
-    ASSERT_GT(energy, 1.0);
-    const double relative = std::sqrt(error / energy);
-    EXPECT_LT(relative, 1e-6) << scene.name;
+    const AudioMatch match = matchAudio(now, reference);
+    ASSERT_GT(match.energy, 1.0);
+    const double relative = match.relative();
+    EXPECT_LT(relative, kTolerance) << scene.name << ": " << audioDeparture(now, reference);
     std::printf("%s%s: relative error %.3g, %s\n", scene.name, baseline ? " (baseline)" : "", relative,
                 now.hash == reference.hash ? "bit for bit the same" : "rounded differently");
+}
+
+namespace {
+
+// A made-up take of 6400 samples, a hundred kept of each channel, all 0.5.
+Recording madeUpTake() {
+    Recording r;
+    r.kept.assign(200, 0.5f);
+    r.notes = {noteOnAt(0, 60), noteOffAt(3200, 60), noteOnAt(3200, 62)};
+    r.parts = {{0, "first"}, {3200, "second"}, {4800, "third"}};
+    return r;
+}
+
+bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+}  // namespace
+
+TEST(RenderReferenceReport, NamesTheEarliestSampleOfEitherChannelAndTheWorstParts) {
+    const Recording reference = madeUpTake();
+    Recording now = madeUpTake();
+    now.kept[80] = 1.0f;         // left, sample 5120
+    now.kept[100 + 60] = 0.25f;  // right, sample 3840
+    EXPECT_EQ(audioDeparture(now, reference),
+              "departs at sample 3840 (right), in second: rendered 0.25, recorded 0.5; "
+              "largest error in third (0.0707), second (0.0354)");
+}
+
+TEST(RenderReferenceReport, PassesOverRoundingBeforeTheDeparture) {
+    const Recording reference = madeUpTake();
+    Recording now = madeUpTake();
+    now.kept[10] = std::nextafter(0.5f, 1.0f);
+    now.kept[80] = 1.0f;
+    const std::string report = audioDeparture(now, reference);
+    EXPECT_TRUE(startsWith(report, "departs at sample 5120 (left), in third: ")) << report;
+}
+
+TEST(RenderReferenceReport, FindsASampleThatIsNotANumber) {
+    const Recording reference = madeUpTake();
+    Recording now = madeUpTake();
+    now.kept[20] = std::numeric_limits<float>::quiet_NaN();
+    now.kept[80] = 1.0f;
+    const std::string report = audioDeparture(now, reference);
+    EXPECT_TRUE(startsWith(report, "departs at sample 1280 (left), in first: ")) << report;
+    EXPECT_NE(report.find("largest error in first (inf), third"), std::string::npos) << report;
+}
+
+TEST(RenderReferenceReport, NamesTheFirstNoteChangedAddedOrMissing) {
+    const Recording reference = madeUpTake();
+    EXPECT_EQ(noteDeparture(reference, reference), "");
+    Recording changed = madeUpTake();
+    changed.notes[1].data1 = 61;
+    EXPECT_EQ(noteDeparture(changed, reference),
+              "note 1 of 3 sent and 3 recorded, in second: sent 80 61 0 at sample 3200, "
+              "recorded 80 60 0 at sample 3200");
+    Recording shorter = madeUpTake();
+    shorter.notes.pop_back();
+    EXPECT_EQ(noteDeparture(shorter, reference),
+              "note 2 of 2 sent and 3 recorded, in second: sent nothing, recorded 90 62 100 at sample 3200");
+    EXPECT_EQ(noteDeparture(reference, shorter),
+              "note 2 of 3 sent and 2 recorded, in second: sent 90 62 100 at sample 3200, recorded nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, RenderReference, ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::Bool()),
